The look-up code in this file repeats itself. Decoding a reference into kind, abbreviation and name is spelled out in varerr, gp_var and give_var. The report of a missing variable as error 6 is written three times, and two searches walk a kind's definitions with the same loop. gp_var also carries a result flag that tells it nothing new. A change to any of these rules has to be made in several places and can easily be missed in one. State each of them once and make gp_var simpler to follow, with results, error codes and message texts unchanged.

The three public functions varerr, gp_var and give_var all need the same thing before they can do their work: the kind, the abbreviation and the name behind a class reference and an identifier. Each declares the same four locals, kind, abbreviation, name and a three-byte buffer, and then calls var_id with seven arguments. That makes twelve declarations and three long calls for one idea, and the buffer size has to agree with what var_id writes in all three.

The buffer is the part that deserves care. The comment on var_id says that a system variable's name is written into the buffer, so name can point into it. The buffer must therefore live as long as name is used. Today this holds because both are locals of the same function, but nothing in the code says that they belong together.

I want a small record, decoded_ref, that holds the four values with the same initial values as today, and a decode member that makes the var_id call. A function then declares one record and reads ref.kind, ref.abbreviation and ref.name from it. Name and buffer share one lifetime by construction. A copy of the record would keep a name pointing into the old record's buffer, so its comment says that a record is not to be copied, and none of the three functions does so.

A free function that returns such a record by value would look neater at the call, but it would invite exactly that copy, and it would still need a way to return the error. A member that fills the record in place and returns the result of var_id keeps the existing style, where a negative number means failure and the caller decides what to do with it. varerr turns it into -code, while gp_var and give_var pass it on.

The second repetition is error 6. gp_var reports it for a class that lacks the name and again for a kind whose definitions all lack it, and give_var reports it when default_type is 0. All three use the format "%.64s" with the name. A helper, no_variable, takes the name and returns what err_tvl returns. varerr keeps its own call, because its code is a parameter and not always 6.

The third repetition is in search_kind and of_kind9. Both copy a kind's entries into a local list, convert each with def_class and stop at the first one that satisfies a test. Only the test differs: one asks test_var for a name, the other compares class numbers. A template, any_class, can own the loop and take the test as a callable. The two functions then become one statement each, and their signatures stay as they are, so search_default, which comes right after them, needs no change.

I keep the local copy of the list inside any_class instead of walking the live list through the pointer that deflist.h offers. def_class may call a converter that is registered elsewhere, and whether a converter can alter a list would have to be checked first. The copy keeps today's behaviour regardless of the answer, and this work is about repetition, not speed.

In gp_var the flag hit adds nothing. In the abbreviation branch it is set to 1 only after every failure has returned, and in the other two branches it is tested on the next line and never read afterwards. Once the branches are done, var is always a found descriptor. Testing the search results directly removes the flag. The nested check on d also becomes two plain ones: a negative d is returned, and a zero d gives error 7 with the class text.

Take a reference of kind 4 whose abbreviation is an empty string and whose name is TOTAL, absent from each of that kind's definitions. Today abbr is false, so the kind branch runs, search_kind gives 0, and err_tvl records error 6 with TOTAL and returns -6. Afterwards the condition on ref.abbreviation is false for the same reason, search_kind gives 0 because any_class finds no match, and no_variable makes the same err_tvl call and returns -6.

Take instead an abbreviation for which give_rnum answers 0. Both versions fill text with clanid and return err_tvl with code 7. If give_rnum answers -7, both return -7 without calling clanid or err_tvl. If it answers 12, both ask test_var for the name in class 12 and go on only when that gives 1.

The silent miss needs the most attention. With no abbreviation and kind 0, a failed default search returns 0 and records no error. Callers depend on that: loadvar turns the 0 into varerr with code 6, and give_var itself goes on to declare the variable by default when it has a type. That branch must therefore not use no_variable. On every failure path gp_var still leaves *found alone, because the search writes to the local var first.

give_var keeps its order too: look up, decode again, refuse with error 6 when default_type is 0, otherwise create the variable and fetch it from Clacr. For a system variable, the name passed to create_defvar and cher_var may lie in the record's buffer, and the record lives until the function returns. Decoding a second time after gp_var is slightly wasteful, but it happens only on a miss, and sharing the record would mean changing gp_var's signature, which other files call.

A test should pin the outcomes and not the structure: a hit through an abbreviation, through a kind and through the default list, an unknown class giving error 7, a missing name giving error 6 with its text in both explicit forms, and 0 with no recorded error for a plain miss. For give_var it should cover default_type 0 and a real type. For varerr, a decodable reference with code 8 should record code 8 with the name and return -8.

@@ -14,6 +14,22 @@
 
 using def_list = std::array<int32_t, DEF_ENTRIES + 1>;
 
+// A reference as var_id decodes it. The name may point into buffer: a record is not to be copied.
+struct decoded_ref {
+    int kind = 0;
+    const char* abbreviation = nullptr;
+    const char* name = nullptr;
+    char buffer[3];
+
+    // Fills the record; the result of var_id, negative on error.
+    int decode(grctx* program, int class_reference, int identifier) {
+        return var_id(program, class_reference, identifier, &kind, &abbreviation, &name, buffer);
+    }
+};
+
+// Error 6 with the name of the variable that was not found.
+int no_variable(const char* name) { return err_tvl(6, "%.64s", name); }
+
 // The entries of a kind's list, copied into the front of list (the rest is left as it was);
 // their count.
 int entries_of(int kind, def_list& list) {
@@ -22,22 +38,25 @@
     return list[n - 1] == 0 ? n - 1 : n;
 }
 
-// Searches name in each definition of the kind's list (through the kind's converter).
-int search_kind(int kind, const char* name, varan** found) {
+// True when accept holds for the class of a definition in the kind's list (through the kind's
+// converter); the definitions are tried in order, up to the first accepted.
+template <class Accept>
+bool any_class(int kind, Accept accept) {
     def_list list;
     const int n = entries_of(kind, list);
     for (int i = 0; i < n; ++i)
-        if (test_var(def_class(kind, list[i]), name, found) == 1) return 1;
-    return 0;
+        if (accept(def_class(kind, list[i]))) return true;
+    return false;
+}
+
+// Searches name in each definition of the kind's list.
+int search_kind(int kind, const char* name, varan** found) {
+    return any_class(kind, [&](int cls) { return test_var(cls, name, found) == 1; }) ? 1 : 0;
 }
 
 // True when the class is one of kind 9's definitions.
 bool of_kind9(int cls) {
-    def_list list;
-    const int n = entries_of(9, list);
-    for (int i = 0; i < n; ++i)
-        if (def_class(9, list[i]) == cls) return true;
-    return false;
+    return any_class(9, [cls](int listed) { return listed == cls; });
 }
 
 // The walk of the default search list.
@@ -60,13 +79,9 @@
 }  // namespace
 
 int varerr(grctx* program, int class_reference, int identifier, int code) {
-    int kind = 0;
-    const char* abbreviation = nullptr;
-    const char* name = nullptr;
-    char buffer[3];
-    if (var_id(program, class_reference, identifier, &kind, &abbreviation, &name, buffer) < 0)
-        return -code;
-    err_tvl(static_cast<int16_t>(code), "%.64s", name);
+    decoded_ref ref;
+    if (ref.decode(program, class_reference, identifier) < 0) return -code;
+    err_tvl(static_cast<int16_t>(code), "%.64s", ref.name);
     return -code;
 }
 
@@ -80,32 +95,24 @@
             return 1;
         }
     }
-    int kind = 0;
-    const char* abbreviation = nullptr;
-    const char* name = nullptr;
-    char buffer[3];
-    int rc = var_id(program, class_reference, identifier, &kind, &abbreviation, &name, buffer);
+    decoded_ref ref;
+    const int rc = ref.decode(program, class_reference, identifier);
     if (rc < 0) return rc;
-    const bool abbr = abbreviation != nullptr && abbreviation[0] != 0;
     varan* var = nullptr;
-    int hit = 0;
-    if (abbr) {
+    if (ref.abbreviation != nullptr && ref.abbreviation[0] != 0) {
         // A kind with an abbreviation, or an abbreviation alone: one class.
-        const int d = give_rnum(kind, abbreviation, 0);
-        if (d <= 0) {
-            if (d < 0) return d;
+        const int d = give_rnum(ref.kind, ref.abbreviation, 0);
+        if (d < 0) return d;
+        if (d == 0) {
             char text[260];
-            clanid(kind, abbreviation, text);
+            clanid(ref.kind, ref.abbreviation, text);
             return err_tvl(7, "%s", text);
         }
-        if (test_var(d, name, &var) != 1) return err_tvl(6, "%.64s", name);
-        hit = 1;
-    } else if (kind != 0) {
-        hit = search_kind(kind, name, &var);
-        if (hit == 0) return err_tvl(6, "%.64s", name);
-    } else {
-        hit = search_default(name, &var);
-        if (hit == 0) return 0;
+        if (test_var(d, ref.name, &var) != 1) return no_variable(ref.name);
+    } else if (ref.kind != 0) {
+        if (search_kind(ref.kind, ref.name, &var) == 0) return no_variable(ref.name);
+    } else if (search_default(ref.name, &var) == 0) {
+        return 0;
     }
     if (cid != nullptr) {
         cid->ci_reserved[0] = static_cast<int64_t>(reinterpret_cast<intptr_t>(var));
@@ -119,15 +126,12 @@
     int rc = gp_var(program, class_reference, identifier, found);
     if (rc < 0) return rc;
     if (rc == 1) return 0;
-    int kind = 0;
-    const char* abbreviation = nullptr;
-    const char* name = nullptr;
-    char buffer[3];
-    rc = var_id(program, class_reference, identifier, &kind, &abbreviation, &name, buffer);
+    decoded_ref ref;
+    rc = ref.decode(program, class_reference, identifier);
     if (rc < 0) return rc;
-    if (default_type == 0) return err_tvl(6, "%.64s", name);
-    rc = create_defvar(name, static_cast<unsigned>(default_type));
+    if (default_type == 0) return no_variable(ref.name);
+    rc = create_defvar(ref.name, static_cast<unsigned>(default_type));
     if (rc < 0) return rc;
-    *found = cher_var(Clacr, name);
+    *found = cher_var(Clacr, ref.name);
     return *found != nullptr ? 0 : -Errtvl;
 }
